The welcome splash tests count how often the hand-off happens, but they look at the splash only after the tick or click has returned. A hand-off made while the splash is still on screen, or with the wrong language choice, would therefore pass, although the ticker window is created at exactly that moment. The tests should check what the hand-off itself finds: the splash already hidden and the language choice as it was settled. This should cover a countdown that runs out, a click, a click before any tick, first-run answers, and a stored language file that is missing or unreadable.

The fixture's hand-off callback does one thing today: `++handOffs`. That is enough to show that the hand-off happens exactly once, which is what its comment promises. It says nothing about the state of the splash at the moment of the call, because the callback never looks at the splash. Every check that follows a hand-off runs after `onSplashTimer` or `QTest::mouseClick` has returned to the test.

The moment of the call matters because the rest of the program takes over inside it. The comment on `setHandOff` says that the callback runs once the ticker window is to be created, and that the splash is hidden by then. `LanguageChoice` is described as what the splash found out for the ticker window. So there are two promises to the callback: the splash is gone, and `choice()` is ready to read.

Suppose that the splash called the callback first and hid itself afterwards. In the countdown test, `handOffs` would be 1 after the last tick, `isVisible()` would be false and the timer would be inactive, so the present checks pass. The ticker window would nevertheless have been created with the splash still on the desktop. Once the callback records visibility, the same run yields true for the recorded value, and the expectation that it is false fails.

The same blind spot exists for the language. The countdown test reads `s->choice()` after the hand-off and expects `english` with an empty status. If the choice were completed only after the callback returned, that check would still pass. The value that the ticker window starts with is the one read during the call, so that is the value I want to hold in the test.

I therefore let the callback take a small record: whether the splash is visible, and a copy of its `choice()`. The copy matters, because a reference would show the later state again. The callback needs access to the splash, so it captures the raw pointer from `result.get()`. This is safe, because the splash owns the callback, and moving the `unique_ptr` out of the factory function does not move the widget itself.

I keep `handOffs` as it is. The existing checks compare it directly, and replacing it with a list of records would mean touching all of them for no gain. The record goes into a `std::optional` beside it, so a test can tell that no hand-off has happened from a hand-off that found something wrong. A plain struct with default values could blur that difference. The `<optional>` header is included for this.

Two helpers keep the tests short. `expectFoundAtHandOff` compares the record with a settled choice, field by field: `languagesDir`, `currentLanguage`, `languageStatus` and `listStatus`. `LanguageChoice` declares no equality operator, and that header is not mine to change for the sake of a test. Separate comparisons also give a better failure message, since they name the field that differs.

The second helper, `expectHandOffAfterCountdown`, takes a splash that has been prepared, remembers its choice and lets the countdown run out. The first tick still shows the full number, so a countdown of 3 seconds needs four ticks. The helper runs `displaySeconds()` ticks, expects no new hand-off, then runs one more and expects exactly one. For a display time of 0, the loop does nothing and the single last tick is the one that hands over.

That helper measures the count relative to its value on entry instead of expecting 1. Several splashes can be made in one test, and the counter belongs to the fixture, not to a splash. In the loop over missing and unreadable files, the count goes from 0 to 1 in the first pass and from 3 to 4 in the fourth. The helper also clears the record first, so a result from an earlier pass cannot satisfy a later one.

The click path needs its own checks, because it reaches the hand-off without the countdown ending. The existing click test gets the check after its first click. I also add a click before any tick, on a first run answered with `english`. The header says that a click hands over at once, so nothing should depend on a tick having happened. There the record must hold `english`, and `useBuiltInLabels()` must be false.

First-run answers deserve a table of their own, since there the language is settled by a question rather than read from a setting. A readable `english` must arrive with the built-in labels off. A `broken` file and an empty answer with the list status `NotFound` must both arrive with them on. Each pass removes `SelectedLanguage` first; otherwise the stored `english` from the first pass would keep the second from asking. Checking `askedIn` in each pass confirms that the question was really put.

For the `broken` answer, I do not state which `currentLanguage` the splash keeps. `useBuiltInLabels()` is true either when the name is empty or when the status is not, so both would be legitimate. Comparing the recorded choice with the one settled by `prepareToShow` pins what matters here, which is that the hand-off changes nothing. The expected `listStatus` comes straight from the answer in the table.

In the loop over missing and unreadable stored files, I place the countdown after the check of `prompter.informed`. That check then still speaks only of the messages shown by `prepareToShow`. The splash should be visible at this point even though its language failed, because the start sequence ends with the splash shown and counting down. A `SCOPED_TRACE` with the file name tells `gone` and `broken` apart when something fails inside the helper.

I considered checking that the timer is already stopped during the callback too. The header promises only that the splash is hidden by then, and the order of stopping the timer and calling the callback is probably an internal matter. The timer therefore stays a check for after the hand-off. I leave key presses out for a similar reason: the header declares a handler for them but does not say which keys hand over.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace zavnews;
 
@@ -33,9 +35,36 @@
                                                         askedIn << languagesDir;
                                                         return answer;
                                                     });
-        // Counts hand-offs, so a test can show it happens exactly once.
-        result->setHandOff([this] { ++handOffs; });
+        // Counts hand-offs, so a test can show it happens exactly once, and records what the rest
+        // of the program would find at that moment.
+        result->setHandOff([this, made = result.get()] {
+            ++handOffs;
+            atHandOff = HandOff{made->isVisible(), made->choice()};
+        });
         return result;
+    }
+    // The last hand-off found the splash gone and the choice as it was settled.
+    void expectFoundAtHandOff(const LanguageChoice& settled) const {
+        ASSERT_TRUE(atHandOff.has_value());
+        EXPECT_FALSE(atHandOff->splashVisible) << "the splash is hidden before the hand-off";
+        EXPECT_EQ(atHandOff->choice.languagesDir, settled.languagesDir);
+        EXPECT_EQ(atHandOff->choice.currentLanguage, settled.currentLanguage);
+        EXPECT_EQ(atHandOff->choice.languageStatus, settled.languageStatus);
+        EXPECT_EQ(atHandOff->choice.listStatus, settled.listStatus);
+    }
+    // Lets the countdown of a prepared splash run out: the hand-off comes on the last tick only.
+    void expectHandOffAfterCountdown(WelcomeSplash& s) {
+        const LanguageChoice settled = s.choice();
+        const int before = handOffs;
+        atHandOff.reset();
+        EXPECT_TRUE(s.isVisible());
+        // The first tick still shows the full number, so zero needs one tick more than this.
+        for (int tick = 0; tick < s.displaySeconds(); ++tick)
+            s.onSplashTimer();
+        EXPECT_EQ(handOffs, before) << "zero has not been shown yet";
+        s.onSplashTimer();
+        EXPECT_EQ(handOffs, before + 1);
+        expectFoundAtHandOff(settled);
     }
     // The label text is the caption, a space and the remaining seconds.
     QString caption(const WelcomeSplash& s) const { return s.countdownLabel->text(); }
@@ -43,6 +72,13 @@
     LanguageAnswer answer;
     QStringList askedIn;
     int handOffs = 0;
+
+    // The state of the splash while the hand-off runs, not after it has returned.
+    struct HandOff {
+        bool splashVisible;
+        LanguageChoice choice;
+    };
+    std::optional<HandOff> atHandOff; // empty until a hand-off happens
 };
 
 TEST_F(WelcomeSplashTest, countsDownThreeTwoOneZeroThenHandsOverOnTheTickThatShowsZero) {
@@ -65,6 +101,8 @@
     EXPECT_EQ(handOffs, 1);
     EXPECT_FALSE(s->isVisible());
     EXPECT_FALSE(s->splashTimer.isActive());
+    // The same holds inside the hand-off, when the ticker window is created.
+    expectFoundAtHandOff(s->choice());
     // A stored language means the dialog is never asked.
     EXPECT_TRUE(askedIn.isEmpty());
     EXPECT_EQ(s->choice().languageStatus, QString());
@@ -113,9 +151,26 @@
     EXPECT_EQ(handOffs, 1);
     EXPECT_FALSE(s->isVisible());
     EXPECT_FALSE(s->splashTimer.isActive());
+    expectFoundAtHandOff(s->choice());
     // After the hand-over a click does nothing more.
     QTest::mouseClick(s.get(), Qt::LeftButton);
     EXPECT_EQ(handOffs, 1);
+}
+
+TEST_F(WelcomeSplashTest, aClickBeforeTheFirstTickHandsOverWhatTheFirstRunSettled) {
+    answer = LanguageAnswer{u"english"_s, QString()};
+    auto s = splash();
+    s->prepareToShow();
+    const LanguageChoice settled = s->choice();
+    EXPECT_EQ(handOffs, 0);
+    // No tick has run: the choice must be ready as soon as the splash can be clicked.
+    QTest::mouseClick(s.get(), Qt::LeftButton);
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_FALSE(s->splashTimer.isActive());
+    expectFoundAtHandOff(settled);
+    ASSERT_TRUE(atHandOff.has_value());
+    EXPECT_EQ(atHandOff->choice.currentLanguage, u"english"_s);
+    EXPECT_FALSE(atHandOff->choice.useBuiltInLabels());
 }
 
 TEST_F(WelcomeSplashTest, withoutAPictureTheMakerLayoutWithAPictureItsSizePlusTheFrame) {
@@ -199,6 +254,34 @@
     EXPECT_EQ(askedIn.size(), 2);
 }
 
+TEST_F(WelcomeSplashTest, theFirstRunAnswerReachesTheHandOffAsItWasSettled) {
+    struct Case {
+        LanguageAnswer given;
+        bool builtInLabels;
+    };
+    storeGarbage(u"broken"_s);
+    // A readable file, a file that does not read, and no list to choose from.
+    const Case cases[] = {
+        {{u"english"_s, QString()}, false},
+        {{u"broken"_s, QString()}, true},
+        {{QString(), u"NotFound"_s}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.file.toStdString() + "/" + c.given.listStatus.toStdString());
+        // Without a stored language each pass is a first run again.
+        settings.user.remove(u"SelectedLanguage"_s);
+        askedIn.clear();
+        answer = c.given;
+        auto s = splash();
+        s->prepareToShow();
+        EXPECT_EQ(askedIn, QStringList{dir()});
+        expectHandOffAfterCountdown(*s);
+        ASSERT_TRUE(atHandOff.has_value());
+        EXPECT_EQ(atHandOff->choice.listStatus, c.given.listStatus);
+        EXPECT_EQ(atHandOff->choice.useBuiltInLabels(), c.builtInLabels);
+    }
+}
+
 TEST_F(WelcomeSplashTest, aMissingOrUnreadableLanguageFileIsReportedAndFallsBackToEnglish) {
     struct Case {
         QString file;
@@ -227,6 +310,9 @@
         EXPECT_EQ(s->choice().languageStatus, c.status) << c.file.toStdString();
         EXPECT_TRUE(s->choice().useBuiltInLabels());
         EXPECT_EQ(prompter.informed, c.told) << c.file.toStdString();
+        // A language that failed does not stop the start: the status goes along with the hand-off.
+        SCOPED_TRACE(c.file.toStdString());
+        expectHandOffAfterCountdown(*s);
         EXPECT_EQ(s->splashCaption(), WelcomeSplash::defaultCaption());
     }
     EXPECT_TRUE(plainCopies().isEmpty());
